The language and audio tests cover too little of what a player can do. The language toggle is checked from Spanish to English but not back. Disclaimer labels are checked in English alone, and not with just the English remote text present. The music switch is pressed once, and the sound-effects switch is not exercised. Nothing checks the language chosen on a first launch, a stored language that disagrees with the device, or a live label without a game manager. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The language toggle test stops halfway. It presses the toggle once, sees "Hello" and the English flag, and confirms that the fixed label still says "Fijo". An implementation that set the language to 1 on every call would pass all of that. So would one that kept counting upwards, because the test looks only at the first result.

I therefore press the toggle a second time in the same test. The stored preference has to be 0 right after the call, and one frame later the live label has to read "Hola" again with the Spanish sprite on the flag. With a counting implementation the preference would be 2 at that point. The present lines accept that, while the new ones reject it.

I keep the check on the fixed label after the second toggle, although on its own it proves less there. The scene started in Spanish, so a label that wrongly followed the game would also read "Fijo" after the way back. The check after the first toggle, while the game is in English, is the one that separates the two behaviours, so it stays exactly where it is.

The disclaimer test has a different hole. Each of its three rows has a single expected text, and all of those texts are English. The Spanish branch of both label components could return the English remote text, or the wrong fallback, without any row failing. There is also no row in which the Spanish remote text is the missing one, so a component that looked only at the English text would still pass.

Each row now carries one expected text per language, and there is a fourth row with an empty Spanish remote text and "Remote" for English. Take that row in English. A component that tests just the English text would show "Remote", while the rule that both texts must exist gives "Scene". In Spanish the same row expects "Escena". For the row with both remote texts, the expected values are "Remoto" and "Remote".

I run both languages over the same pair of labels instead of building a second scene. `LenguageChanger` shows the language of the game manager, whereas `CambiaIdioma` shows its own `Lenguage` field, so the loop sets both before it asks each label to choose again. Assigning the fields directly avoids going through the toggle, which would also store a preference and mix a second behaviour into this test. English runs first, which keeps the existing expectations in their original order.

No frame runs between setting the remote texts and reading the labels, and I want to keep that property. A frame would let other live labels refresh with the values of the current row, and the remote configuration might do work of its own. The inner loop calls `ChangeLenguage` on the two labels and checks them immediately, so every expectation still depends on the row at hand alone.

For audio, the present checks press the music switch once and look at the pictures and the muting a frame later. The way back on is missing. I add a second press, after which `isMusic` is true again, `isSound` is still true and the "on" picture has replaced the "off" one. I do not assert that the music source is unmuted at that point. Muting belongs to the game manager and may depend on more than this switch, so it still has to be checked there before a test relies on it.

The sound-effects switch gets its own test. `MusicSoundInGame` selects its target with one boolean, and a component that ignored it and always flipped the music would pass the present music checks. The new scene holds one indicator of each kind. The sound switch goes through on, off and on again, and in each round the music flag and the music indicator have to stay on. In the middle round, that faulty component would leave `isSound` true where false is expected.

The sound test is a loop of three rounds, where round 1 is the one with the sound off. Checks come before the press, so the first round sees the state at launch and the last one sees the state after two presses. The press at the end of the last round has no check after it. I accept that, because writing the three states out separately would repeat the same six expectations.

The language of a first launch needs a scene without a game manager, because `CambiaIdioma` is meant to work in the start-up scene. Its rule is that a Spanish device stores 0 and any other device stores 1. The cases are therefore Spanish, English and `SystemLanguage::OTHER`, which has to give "Fixed". Each case makes its own `HeadlessWorld`, so the preferences should begin empty and no case inherits the choice of an earlier one.

Checking the stored value is weak for the Spanish case, since a missing integer probably also reads as 0. I close that by changing the device language after the first load and loading the scene again. If the Spanish choice had not been stored, the second load would apply the device rule to an English device and show "Fixed". The test expects "Fijo" both times. The same second load protects the other two cases in the opposite direction.

A separate table stores the language first and gives the device the opposite one, so the stored value has to win. It includes a stored 2, because the game's language rule reads any value other than 0 as English, including one out of range. A comparison with 1 would show "Fijo" for that row. The live label gets one more test with no game manager and a stored 1. There it has to show "Hola", because it takes its language from the manager and falls back to Spanish without one.

The device language is an override on `Application`, not on the scene, so each test that sets it ends with `Application::ClearOverrides()`. Those tests use `EXPECT` checks alone, so a failed expectation does not skip the cleanup. A small helper loads the fixed label and steps one frame, because the label takes its text before its first frame and not during the scene build. It returns a fresh pointer on every call, since the second load replaces the earlier scene. The comment at the top of the file also names the first-launch language now.

@@ -1,7 +1,7 @@
 // The language and audio indicators of the game scene and the small visual effects: live
-// language labels and flags, labels fixed at creation, the audio switches, the shared sound
-// objects, the fading notice, the 30-frame easings, the spinner, the level label, the toggle,
-// the one-shot animator starter and the rotation initialiser.
+// language labels and flags, labels fixed at creation, the language of a first launch, the audio
+// switches, the shared sound objects, the fading notice, the 30-frame easings, the spinner, the
+// level label, the toggle, the one-shot animator starter and the rotation initialiser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,18 +105,31 @@
   // The fixed label has now lived through a whole frame in English and still holds the text it
   // took at creation.
   EXPECT_EQ(fixed->text, "Fijo") << "fixed when it was created";
+
+  // The second toggle goes back to 0 instead of on to a further value, and the live label and the
+  // flag follow it back.
+  game->ChangeLenguage();
+  EXPECT_EQ(world.prefs().GetInt("Lenguage"), 0);
+  world.Step();
+  EXPECT_EQ(live->text, "Hola");
+  EXPECT_EQ(flag->image->sprite, es);
+  EXPECT_EQ(fixed->text, "Fijo");
 }
 
 TEST_F(GameFixture, ADisclaimerLabelTakesTheRemoteTextsOnlyWhenBothAreThere) {
   struct Case {
     const char* spain;
     const char* eng;
-    const char* shown;
+    const char* shownSpanish;
+    const char* shownEnglish;
   };
-  // English is the selected language, so the first row shows the remote English text. In the
-  // second row only the Spanish one is filled, and both labels fall back to their own "Scene"
-  // rather than mixing the two sources.
-  const Case cases[] = {{"Remoto", "Remote", "Remote"}, {"Remoto", "", "Scene"}, {"", "", "Scene"}};
+  // Only the first row has both remote texts, so only there are they shown. In the second and the
+  // third row one of them is missing, and both labels fall back to their own text in either
+  // language rather than mixing the two sources.
+  const Case cases[] = {{"Remoto", "Remote", "Remoto", "Remote"},
+                        {"Remoto", "", "Escena", "Scene"},
+                        {"", "Remote", "Escena", "Scene"},
+                        {"", "", "Escena", "Scene"}};
   RemoteConfigMain* remote = nullptr;
   std::vector<LenguageChanger*> live;
   std::vector<CambiaIdioma*> fixed;
@@ -127,7 +140,7 @@
       auto* a = UiBuilder::Label(c, "live" + std::to_string(i), "", UiLayout::Fill())->gameObject->AddComponent<LenguageChanger>();
       auto* b = UiBuilder::Label(c, "fixed" + std::to_string(i), "", UiLayout::Fill())->gameObject->AddComponent<CambiaIdioma>();
       // The live and the fixed label share the same texts and the same disclaimer flag, so one
-      // expected value per row serves both components.
+      // expected value per row and language serves both components.
       a->spanish = b->spanish = "Escena";
       a->english = b->english = "Scene";
       a->esDisclaimer = b->esDisclaimer = true;
@@ -143,10 +156,17 @@
     SCOPED_TRACE(i);
     remote->TextDisclaimerSpain = cases[i].spain;
     remote->TextDisclaimerEng = cases[i].eng;
-    live[i]->ChangeLenguage();
-    fixed[i]->ChangeLenguage();
-    EXPECT_EQ(live[i]->text->text, cases[i].shown);
-    EXPECT_EQ(fixed[i]->text->text, cases[i].shown);
+    // The live label asks the game manager for the language and the fixed one holds its own copy,
+    // so both are set.
+    for (int lenguage : {1, 0}) {
+      SCOPED_TRACE(lenguage);
+      game->Lenguage = fixed[i]->Lenguage = lenguage;
+      const char* shown = lenguage == 0 ? cases[i].shownSpanish : cases[i].shownEnglish;
+      live[i]->ChangeLenguage();
+      fixed[i]->ChangeLenguage();
+      EXPECT_EQ(live[i]->text->text, shown);
+      EXPECT_EQ(fixed[i]->text->text, shown);
+    }
   }
 }
 
@@ -174,6 +194,44 @@
   EXPECT_FALSE(musicOn->activeSelf());
   EXPECT_TRUE(musicOff->activeSelf());
   EXPECT_TRUE(game->musicSource->mute);
+
+  // A second press undoes the first.
+  music->ChangeState();
+  EXPECT_TRUE(game->isMusic);
+  EXPECT_TRUE(game->isSound);
+  world.Step();
+  EXPECT_TRUE(musicOn->activeSelf());
+  EXPECT_FALSE(musicOff->activeSelf());
+}
+
+TEST_F(GameFixture, TheSoundSwitchGoesOffAndOnAgainAndLeavesTheMusicAlone) {
+  MusicSoundInGame *sound = nullptr, *music = nullptr;
+  Build([&](GameObject* c) {
+    auto add = [&](const std::string& name, bool isSound) {
+      GameObject* button = UiBuilder::Node(c, name, UiLayout::Fill());
+      auto* indicator = button->AddComponent<MusicSoundInGame>();
+      indicator->isSound = isSound;
+      indicator->on = UiBuilder::Node(button, "on", UiLayout::Fill());
+      indicator->off = UiBuilder::Node(button, "off", UiLayout::Fill());
+      return indicator;
+    };
+    sound = add("soundButton", true);
+    music = add("musicButton", false);
+  });
+  // On at launch, off after one press, on again after two. The music indicator shares the scene
+  // and must show "on" in every round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool soundIsOn = round != 1;
+    EXPECT_EQ(game->isSound, soundIsOn);
+    EXPECT_TRUE(game->isMusic);
+    EXPECT_EQ(sound->on->activeSelf(), soundIsOn);
+    EXPECT_EQ(sound->off->activeSelf(), !soundIsOn);
+    EXPECT_TRUE(music->on->activeSelf());
+    EXPECT_FALSE(music->off->activeSelf());
+    sound->ChangeState();
+    world.Step();
+  }
 }
 
 TEST_F(GameFixture, SharedSoundObjectsAreFoundByTag) {
@@ -294,6 +352,79 @@
   game->Lenguage = 0;
   world.Step();
   EXPECT_EQ(level->text, "Has llegado al nivel \n7");
+}
+
+// Loads a fresh scene with one label fixed at creation and no game manager, as at start-up, and
+// steps the frame in which the label takes its text. A later call replaces the scene, so only the
+// last result may be used.
+CambiaIdioma* LoadFixedLabel(HeadlessWorld& world) {
+  CambiaIdioma* label = nullptr;
+  world.LoadScene(0, "s", [&] {
+    GameObject* c = UiBuilder::Canvas("s");
+    label = UiBuilder::Label(c, "fixed", "", UiLayout::Fill())->gameObject->AddComponent<CambiaIdioma>();
+    label->spanish = "Fijo";
+    label->english = "Fixed";
+  });
+  world.Step();
+  return label;
+}
+
+TEST(CambiaIdiomaTest, AFirstLaunchTakesTheDeviceLanguageAndLaterLoadsKeepIt) {
+  struct Case {
+    SystemLanguage device, later;
+    int stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {SystemLanguage::SPANISH, SystemLanguage::ENGLISH, 0, "Fijo"},
+      {SystemLanguage::ENGLISH, SystemLanguage::SPANISH, 1, "Fixed"},
+      {SystemLanguage::OTHER, SystemLanguage::SPANISH, 1, "Fixed"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    HeadlessWorld world;
+    Application::OverrideSystemLanguage(cases[i].device);
+    EXPECT_EQ(LoadFixedLabel(world)->text->text, cases[i].shown);
+    EXPECT_EQ(world.prefs().GetInt("Lenguage"), cases[i].stored);
+    // The device changes its language before the second load. Only a choice that was really stored
+    // survives that.
+    Application::OverrideSystemLanguage(cases[i].later);
+    EXPECT_EQ(LoadFixedLabel(world)->text->text, cases[i].shown);
+  }
+  Application::ClearOverrides();
+}
+
+TEST(CambiaIdiomaTest, AStoredLanguageOutranksTheDeviceAndAnyValueButZeroIsEnglish) {
+  struct Case {
+    int stored;
+    SystemLanguage device;
+    const char* shown;
+  };
+  const Case cases[] = {{0, SystemLanguage::ENGLISH, "Fijo"},
+                        {1, SystemLanguage::SPANISH, "Fixed"},
+                        {2, SystemLanguage::SPANISH, "Fixed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    HeadlessWorld world;
+    world.prefs().SetInt("Lenguage", c.stored);
+    Application::OverrideSystemLanguage(c.device);
+    EXPECT_EQ(LoadFixedLabel(world)->text->text, c.shown);
+  }
+  Application::ClearOverrides();
+}
+
+TEST(LenguageChangerTest, WithoutAGameManagerALiveLabelIsSpanishWhateverIsStored) {
+  HeadlessWorld world;
+  world.prefs().SetInt("Lenguage", 1);
+  Text* live = nullptr;
+  world.LoadScene(0, "s", [&] {
+    live = UiBuilder::Label(UiBuilder::Canvas("s"), "live", "", UiLayout::Fill());
+    auto* changer = live->gameObject->AddComponent<LenguageChanger>();
+    changer->spanish = "Hola";
+    changer->english = "Hello";
+  });
+  world.Step();
+  EXPECT_EQ(live->text, "Hola");
 }
 
 class DesapareceTest : public ::testing::Test {
